The polygon test checks that open polylines and polylines with too few vertices are refused with a message, but it would still pass if the run printed the message and then numbered devices anyway. The refused polygons lie far from the test's devices. The test should show that a refused boundary leaves an enclosed device's number alone, and that a cancelled boundary pick does too.

The second half of this test feeds two invalid boundaries to NumberBySelection and then checks only for the two messages. The open polygon has the vertices (0,0), (10,0) and (10,10), and the closed one runs between (0,0) and (10,0). The device called inside stands at (500,500), far from both. A run that printed 多段线必须是闭合的 and then carried on would find no device there, so the test could not tell a real refusal from a mere warning.

Moving the polygons over the device is not enough on its own. The first, valid run has already given inside the number Y001, and param still starts at its default of 1, so a faulty second run would write Y001 again and look correct. The refused runs therefore need a different start number. With 9, a run that wrongly accepts the open polygon gives inside Y009, and the comparison with Y001 fails. Under the present lines the same fault leaves inside at Y001 and the test passes.

For the open polygon I reuse the four corners of the valid square. The first run shows that this outline selects inside when it is closed, so the open flag is the one difference that can explain a refusal. Keeping the corners in one vector makes that visible and stops the two outlines from drifting apart. The polygon with two vertices cannot enclose an area, so I run it from (0,500) to (1000,500), straight through the device. Whether a faulty selection along such a line would pick the device up depends on how the engine selects, so that check is probably weaker than the one for the open polygon. I considered adding a new device without a number instead of changing the start number, but reusing inside keeps the link to the valid run and needs no further setup.

Both refused runs still read from one script, because that also shows that the first run stops after its pick and leaves the second P unread. I check the message and the number after each run instead of once at the end, so a failure points to the polygon that caused it. A cancelled pick is the remaining way to end up without a boundary. It gets its own script with *cancel*, and afterwards inside must still read Y001 and outside must still have no number. I expect no particular message there, since nothing in this test establishes one.

NumberBySelection takes param by non-const reference, so I set the start number explicitly just before the refused runs and do not rely on what the first run leaves in it. The checks on the valid run stay as they are, and both message checks are kept. The engine declares a polygon chooser that returns a bool, so an early return on refusal is probably what happens today, and these checks pin that down.

@@ -191,9 +191,10 @@
 {
     const cad::ObjectId inside = AddDevice({500, 500, 0});
     const cad::ObjectId outside = AddDevice({5000, 500, 0});
+    const std::vector<cad::Point2d> corners{cad::Point2d(0, 0), cad::Point2d(1000, 0), cad::Point2d(1000, 1000),
+                                            cad::Point2d(0, 1000)};
     auto* square = new cad::Polyline();
-    for (const cad::Point2d& p : {cad::Point2d(0, 0), cad::Point2d(1000, 0), cad::Point2d(1000, 1000),
-                                  cad::Point2d(0, 1000)})
+    for (const cad::Point2d& p : corners)
         square->addVertexAt(square->numVerts(), p);
     // The closing segment comes from the flag; the first vertex is not repeated.
     square->setClosed(true);
@@ -204,22 +205,33 @@
     EXPECT_EQ(NumberOf(inside), L"Y001");
     EXPECT_EQ(NumberOf(outside), L"");
 
-    // Each of the two polygons breaks one rule: this one has enough vertices but is open, the next
-    // is closed but has just two.
+    // Each of the two polygons breaks one rule: this one has the corners of the square but is open,
+    // the next is closed but has just two vertices. The first goes round the numbered device and
+    // the second runs through it, so the device is within reach of a run that ignores the refusal.
     auto* open = new cad::Polyline();
-    for (const cad::Point2d& p : {cad::Point2d(0, 0), cad::Point2d(10, 0), cad::Point2d(10, 10)})
+    for (const cad::Point2d& p : corners)
         open->addVertexAt(open->numVerts(), p);
     auto* shortOne = new cad::Polyline();
-    shortOne->addVertexAt(0, cad::Point2d(0, 0));
-    shortOne->addVertexAt(1, cad::Point2d(10, 0));
+    shortOne->addVertexAt(0, cad::Point2d(0, 500));
+    shortOne->addVertexAt(1, cad::Point2d(1000, 500));
     shortOne->setClosed(true);
+    // The device has number 1 already; starting at 9 makes a second numbering show.
+    param.startNumber = 9;
     // One script holds the answers for both runs; the first run must stop after its refused pick
     // and leave the second P for the next.
     answers(L"P\n" + pick(add(open)) + L"\nP\n" + pick(add(shortOne)) + L"\n");
     CNumberDeviceUtil::NumberBySelection(param, false);
-    CNumberDeviceUtil::NumberBySelection(param, false);
     EXPECT_TRUE(printed(L"\n多段线必须是闭合的."));
+    EXPECT_EQ(NumberOf(inside), L"Y001") << "numbered by an open polygon";
+    CNumberDeviceUtil::NumberBySelection(param, false);
     EXPECT_TRUE(printed(L"\n多段线至少要包含三个顶点."));
+    EXPECT_EQ(NumberOf(inside), L"Y001") << "numbered by a polygon of two vertices";
+
+    // A cancelled pick gives no polygon at all, and the numbers stay as they are.
+    answers(L"P\n*cancel*\n");
+    CNumberDeviceUtil::NumberBySelection(param, false);
+    EXPECT_EQ(NumberOf(inside), L"Y001");
+    EXPECT_EQ(NumberOf(outside), L"");
 }
 
 TEST_F(NumberDeviceUtilTest, EntityNumberTextCentreLiesBesideTheChosenCorner)
